The cartesian frame carries one transform for each y axis, but these tests exercise only the left one beyond comparing the stored matrix. The visible-point walk is tried with the left transform alone, and the rule that sets on an axis without a transform are not drawn stands only in a comment. A mix-up of the two axes could therefore pass unnoticed. Please cover the right axis at a scale different from the left's: which points the walk visits, where a set's line is drawn, and that the line is left out when its axis has no transform.

CartesianFrame holds leftValueToPixel and rightValueToPixel, and valueToPixel(axis) picks between them. The present tests hardly follow the right one any further. ReadsTheChartAsItStands ends by setting chart->right to nullptr and expecting rightValueToPixel to be empty, under a comment saying that the axis's sets are not drawn. The assertion shows that the transform is missing, but it says nothing about drawing. The walk over the visible points dereferences frame.leftValueToPixel for each case, so its table cannot express a right-axis case at all.

The fake chart makes this gap easy to overlook. FakeCartesianChart::setRange prepares both transformers with the same range, so as built the left and right matrices are equal. A test that merely put a set on the right axis would give the same pixels whichever transform the code chose. To be worth anything, the right axis needs a different scale.

I get that scale from prepareMatrixValuePx(0, 10, 50, 0) on the right transformer, a call this test file already makes. It keeps x 0 to 10 and shows y 0 to 50 over the height where the left axis shows 0 to 100. A right-axis value y therefore lies where the left axis puts 2y, and rightPixel can simply be pixel(x, y * 2). A small chartWithOwnRightAxis holds the setup, because the walk and the drawing tests both need it. Changing FakeLineChart itself would reach every other renderer test that uses it, which is far too wide for this purpose.

For the walk I prefer extending the existing Case over writing a second loop. An axis member at the end, defaulting to left, leaves the present rows as they are written, and the loop asks frame.valueToPixel(c.axis) for both the walk and the expected pixel. The chart under the table becomes the one with its own right axis. The existing rows still use the left transform, which that setup does not touch, so their expected indices stay valid.

The telling input is the point list (1, 40), (2, 60), (3, 10). On the left axis all three points lie in the content: 60 lands at 260 - 60 * 2.4 = 116, between the top edge at 20 and the bottom at 260. On the right axis the factor is 4.8, so 60 lands at -28, above the content, and the walk must skip it. The expected indices are 0, 1, 2 on the left and 0, 2 on the right. Under the present lines only the first answer can be asked for. I keep both rows next to each other so that the difference comes from the axis and not from the points. A third row halves y with the phase: 80 on the right axis is out of view at full phase, but becomes 40 and is visited.

The drawing needs its own test, since the walk receives its matrix from the test and does not show which matrix a renderer picks. I give two sets the same points, (1, 10) and (2, 40), and put one on each axis. Drawn from the chart as it stands, the left set should end at y 236 and 164, and the right set at 212 and 68. If the renderer used the left transform for both, the last two ends would repeat the first two and the comparison would fail.

The same test then hands over a frame whose right transform has been replaced by the left one, while the chart keeps its own. Both sets should now land on the left positions. This separates reading the transform from the frame from asking the chart's transformer again, which would give the same result whenever the frame is simply frameOf the chart. LineChartRenderer is documented as reading its transforms from the frame, so this pins behaviour that is already promised.

For the missing transform there are two ways to get there, and I check both. The chart may have no right transformer, or a handed frame may have none although the chart still does. In each case only the left set's two ends should be recorded. Keeping a left set in the data matters here: an empty recording could also mean that drawData gave up entirely, whereas the two left ends show that the other set is still drawn.

In the frame's own test I also check that the accessor returns nothing for the right axis and still returns the left transformer's matrix once the right transformer is gone. That covers an accessor that falls back to the other axis.

I limit the drawing checks to the stroked segment ends of drawData. Circles and value labels probably obey the same rule, but expecting an entirely empty recording from those calls would depend on which state calls they make before the first set, and that still has to be checked. The positions go through expectPointsNear, whose tolerance of 1e-9 absorbs the rounding of the matrix products. Nothing in the library has to change for any of this.

@@ -24,6 +24,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// FakeLineChart with a right axis of its own: y 0 to 50 over the height where
+// the left axis shows 0 to 100.
+std::shared_ptr<FakeLineChart> chartWithOwnRightAxis() {
+    auto chart = FakeLineChart::make();
+    chart->right->prepareMatrixValuePx(0, 10, 50, 0);
+    return chart;
+}
+
+// Where a value of that right axis lies.
+constexpr Point rightPixel(double x, double y) { return pixel(x, y * 2); }
 
 TEST(ContentBounds, AnswersAsTheViewPortDoes) {
     const auto port = ViewPortHandler::create(400, 300);
@@ -88,7 +99,10 @@
 
     // An axis without a transformer has no transform: its sets are not drawn.
     chart->right = nullptr;
-    EXPECT_FALSE(frameOf(*chart, *chart->viewPort, *chart->animator).rightValueToPixel);
+    const CartesianFrame leftOnly = frameOf(*chart, *chart->viewPort, *chart->animator);
+    EXPECT_FALSE(leftOnly.rightValueToPixel);
+    EXPECT_FALSE(leftOnly.valueToPixel(YAxis::AxisDependency::right));
+    EXPECT_EQ(leftOnly.valueToPixel(YAxis::AxisDependency::left), chart->left->valueToPixelMatrix());
 }
 
 TEST(CartesianFrame, GivesTheVisibleIndexRangeAsTheChartDoes) {
@@ -121,8 +135,10 @@
         std::int64_t range;
         double phaseY;
         std::vector<std::int64_t> visited;
+        YAxis::AxisDependency axis = YAxis::AxisDependency::left;
     };
-    // FakeLineChart's content: x 0 to 10 and y 0 to 100 in view.
+    constexpr auto right = YAxis::AxisDependency::right;
+    // In view: x 0 to 10, and y 0 to 100 on the left axis, 0 to 50 on the right.
     const std::vector<Case> cases{
         {"all inside", {{1, 10}, {2, 20}, {3, 30}}, 0, 2, 1, {0, 1, 2}},
         {"left and above are skipped", {{-1, 10}, {1, 500}, {2, 20}}, 0, 2, 1, {2}},
@@ -132,8 +148,11 @@
         {"and at a missing entry", {{1, 10}, {2, 10}}, 0, 5, 1, {0, 1}},
         {"a point that is not finite is a gap", {{1, 10}, {2, nan}, {3, inf}, {4, 10}}, 0, 3, 1, {0, 3}},
         {"only the range is walked", {{1, 10}, {2, 10}, {3, 10}, {4, 10}}, 1, 1, 1, {1, 2}},
+        {"in view on the left axis", {{1, 40}, {2, 60}, {3, 10}}, 0, 2, 1, {0, 1, 2}},
+        {"the same points on the right axis", {{1, 40}, {2, 60}, {3, 10}}, 0, 2, 1, {0, 2}, right},
+        {"the phase counts on the right axis too", {{1, 80}, {2, 20}}, 0, 1, 0.5, {0, 1}, right},
     };
-    auto chart = FakeLineChart::make();
+    auto chart = chartWithOwnRightAxis();
     const CartesianFrame frame = frameOf(*chart, *chart->viewPort, *chart->animator);
     for (const Case& c : cases) {
         auto set = lineSet(c.points);
@@ -142,10 +161,10 @@
         bounds.setRange(c.range);
         std::vector<std::int64_t> visited;
         forEachVisiblePoint(
-            EntryValues(*set), bounds, c.phaseY, *frame.leftValueToPixel, frame.bounds,
+            EntryValues(*set), bounds, c.phaseY, *frame.valueToPixel(c.axis), frame.bounds,
             [&](std::int64_t j, const ChartDataEntryPtr& entry, Point pixel) {
                 visited.push_back(j);
-                EXPECT_EQ(pixel, pixelPoint(Point{entry->x(), entry->y()}, c.phaseY, *frame.leftValueToPixel))
+                EXPECT_EQ(pixel, pixelPoint(Point{entry->x(), entry->y()}, c.phaseY, *frame.valueToPixel(c.axis)))
                     << c.name;
             });
         EXPECT_EQ(visited, c.visited) << c.name;
@@ -221,6 +240,50 @@
     expectPointsNear(strokedSegmentEnds(context), {pixel(1, 10), pixel(2, 50)});
 }
 
+// Each set's line is drawn with the transform of its own axis: the chart's,
+// or the handed frame's when there is one.
+TEST(FrameScope, EachSetIsDrawnOnItsOwnAxis) {
+    auto chart = chartWithOwnRightAxis();
+    auto onLeft = lineSet({{1, 10}, {2, 40}});
+    auto onRight = lineSet({{1, 10}, {2, 40}});
+    onRight->setAxisDependency(YAxis::AxisDependency::right);
+    chart->setDataSets({onLeft, onRight});
+    LineChartRenderer renderer(chart, chart->animator, chart->viewPort);
+    RecordingContext context;
+    renderer.drawData(context);
+    expectPointsNear(strokedSegmentEnds(context), {pixel(1, 10), pixel(2, 40), rightPixel(1, 10), rightPixel(2, 40)});
+
+    CartesianFrame frame = frameOf(*chart, *chart->viewPort, *chart->animator);
+    frame.rightValueToPixel = frame.leftValueToPixel;
+    context.clearOperations();
+    const FrameScope scope(renderer, frame);
+    renderer.drawData(context);
+    expectPointsNear(strokedSegmentEnds(context), {pixel(1, 10), pixel(2, 40), pixel(1, 10), pixel(2, 40)});
+}
+
+// Without a transform for its axis, in the handed frame or in the chart, a
+// set's line is left out; the other axis's set is still drawn.
+TEST(FrameScope, ASetWhoseAxisHasNoTransformIsNotDrawn) {
+    auto chart = chartWithOwnRightAxis();
+    auto onRight = lineSet({{1, 10}, {2, 40}});
+    onRight->setAxisDependency(YAxis::AxisDependency::right);
+    chart->setDataSets({onRight, lineSet({{1, 10}, {2, 40}})});
+    LineChartRenderer renderer(chart, chart->animator, chart->viewPort);
+    CartesianFrame frame = frameOf(*chart, *chart->viewPort, *chart->animator);
+    frame.rightValueToPixel.reset();
+    RecordingContext context;
+    {
+        const FrameScope scope(renderer, frame);
+        renderer.drawData(context);
+    }
+    expectPointsNear(strokedSegmentEnds(context), {pixel(1, 10), pixel(2, 40)});
+
+    chart->right = nullptr;
+    context.clearOperations();
+    renderer.drawData(context);
+    expectPointsNear(strokedSegmentEnds(context), {pixel(1, 10), pixel(2, 40)});
+}
+
 // Within a paint each set's style is read once, however many drawing calls
 // draw it; on its own each call reads it again.
 TEST(FrameScope, EachSetsStyleIsReadOncePerFrame) {
